The UI factory spells out the same steps several times. Placing a window, a toast and the completion effect each repeat the check for a missing instance or parent, followed by the parenting. The window placement and the effect both reset the local transform by hand, and the two message dialogs share an identical fill-and-show sequence. A change to any of these rules has to be made in several methods, and one is easily missed. Please have each of these sequences stated once. What callers get back, and what appears on screen, must stay as it is today.

Three methods begin with the same rule. Place, ShowBanner and ShowCompleteFx each test `!instance || !parent`, return nullptr if either is missing, and otherwise hand the instance to parent->AddChild. The rule also decides ownership: with a parent, the parent owns the node, and without one the unique_ptr destroys the instance on return. Only the comment above Place says so, although the other two methods depend on it just as much.

Two smaller repetitions sit beside it. Place sets localRotation to 0, localScale to {1, 1, 1} and the local position to the origin, while ShowCompleteFx sets the same three properties from pos and scale, again with rotation 0. ShowConfirmDialog and ShowWarningDialog both fetch a dialog from ShowWindow and, if there is one, call SetData and then Show, and finally return the pointer. Only the dialog type, the template name and the SetData arguments differ.

None of this is a defect today, because the copies agree. The cost comes with the next change. If the handling of a missing parent changes, three methods have to follow, and the compiler does not complain when one is left behind. The order of SetData before Show is likewise a convention held in two places.

I give each sequence one small function in the unnamed namespace: AttachInstance for the check and the parenting, SetLocalPlacement for the transform, and FillAndShow for the dialogs. They need nothing private from ObjectMgr, since they work on a node, a parent or a dialog through public members. As free functions they also leave the class declaration alone, and other files include that header.

The obvious alternative is to send the toast and the effect through Place, which already parents an instance. That would be wrong. Place also moves the node among its siblings and stretches a RectTransform over its parent. A toast has to keep the placement of its template, as the comment in ShowBanner says, and the effect has its own position and scale. Adding switches to Place to suppress those steps would make it harder to read than the repetition it removes. What the three methods share is the attachment alone, so that is where I draw the line.

For the dialogs I could pass the SetData arguments through ShowWindow itself, but then it would create, check, fill and show in one go. I prefer a function that takes whatever ShowWindow returns, null included. FillAndShow is a variadic template because the two SetData signatures differ: one takes two strings and a ConfirmDelegate, the other a string and a bool. The arguments are forwarded, so the std::move on process still reaches SetData and the callback is not copied on the way. I include <utility> for std::forward.

Evaluation order deserves a check. Today ShowBanner and ShowCompleteFx call CreateObject before they look at the parent, so a null parent still causes the template to be looked up. With CreateObject(name) as an argument of AttachInstance, it is also evaluated before the check inside the function runs. I keep that on purpose: testing the parent first would save some work, but it would change when a template is looked up, and this task does not ask for that.

Take ShowCompleteFx with a null parent. Under the present lines the instance is created, the condition is true because of `!parent`, and the method returns nullptr while the local unique_ptr frees the instance. Under the new lines AttachInstance receives the same instance, the same condition is true, it returns nullptr and its parameter frees the instance. ShowCompleteFx then returns nullptr before it reaches the placement or the delayed Destroy.

Now take the same method with a valid parent and a scale of {200, 200, 200}, which is what the drawing screen passes. Today the node gets the position pos, rotation 0 and scale {200, 200, 200}, and is scheduled for destruction after 3 seconds. Afterwards SetLocalPlacement(*node, pos, scale) leaves the same three values, and the Destroy call is untouched. For a window, Place passes {0, 0, 0} and {1, 1, 1} to the same function, which are the constants it writes now, and the stretch still comes after them.

One internal detail does move. Place writes rotation, scale and then position, whereas ShowCompleteFx writes the position first. A shared function has to pick one order, and I take the one from Place. The three are separate properties of Transform, and a RectTransform derives its local position from its anchors, so setting it should depend on neither rotation nor scale. The end state is therefore very probably identical, but the implementation of RectTransform::SetLocalPosition is worth a quick look to confirm it.

The null cases in the callers stay explicit. ShowBanner now tests the node before it calls GetComponent, so a missing template or parent gives a null banner, the Show call is skipped and nullptr is returned, as before. A template without a UIPopBannerCtrl still yields nullptr with the node left under the parent. That differs from how a window without its controller is probably treated, but changing it would be a change of behaviour. The comment above Place also has to shrink, because ownership is now explained at AttachInstance, and its remaining sentence covers only the sibling order.

The existing tests already show an up banner and a confirm dialog, so they exercise all three functions. A useful addition would call ShowCompleteFx with a non-trivial position and scale and compare both on the returned node, along with rotation 0. Another would pass a null parent to a dialog, a banner and the effect and expect nullptr from each. For the confirm dialog, a test should also pin that the callback runs once when confirmed, since it now passes through one more function before SetData receives it.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Brimora::Module {
@@ -77,6 +78,34 @@
         r.get();
 }
 
+// Hands the instance to the parent, which then owns it, and returns it as a plain pointer. When
+// either is missing the result is nullptr, and an instance without a parent is destroyed on
+// return. Placement is left to the caller.
+Engine::Node* AttachInstance(std::unique_ptr<Engine::Node> instance, Engine::Node* parent) {
+    if (!instance || !parent)
+        return nullptr;
+    return parent->AddChild(std::move(instance));
+}
+
+// Position and scale are local to the parent; any rotation from the template is cleared.
+void SetLocalPlacement(Engine::Node& node, Engine::Vec3 position, Engine::Vec3 scale) {
+    Engine::Transform& t = node.GetTransform();
+    t.localRotation = 0;
+    t.localScale = scale;
+    t.SetLocalPosition(position);
+}
+
+// The data goes in before the dialog is shown. A null dialog is passed through, and the
+// arguments are then left unused.
+template <class Dialog, class... Args>
+Dialog* FillAndShow(Dialog* dialog, Args&&... args) {
+    if (dialog) {
+        dialog->SetData(std::forward<Args>(args)...);
+        dialog->Show();
+    }
+    return dialog;
+}
+
 } // namespace
 
 void ObjectMgr::Init() {
@@ -162,20 +191,16 @@
     return t ? t->Instantiate(Context()) : nullptr;
 }
 
-// The parent takes ownership and the caller gets a plain pointer. Without a parent the instance is
-// destroyed on return. Top makes the node the last sibling, Bottom the first.
+// Top makes the node the last sibling, Bottom the first.
 Engine::Node* ObjectMgr::Place(std::unique_ptr<Engine::Node> instance, Engine::Node* parent, Layer layer) {
-    if (!instance || !parent)
-        return nullptr;
-    Engine::Node* node = parent->AddChild(std::move(instance));
+    Engine::Node* node = AttachInstance(std::move(instance), parent);
+    if (!node)
+        return nullptr;
     if (layer == Layer::Top)
         node->SetAsLastSibling();
     else
         node->SetAsFirstSibling();
-    Engine::Transform& t = node->GetTransform();
-    t.localRotation = 0;
-    t.localScale = {1, 1, 1};
-    t.SetLocalPosition({0, 0, 0});
+    SetLocalPlacement(*node, {0, 0, 0}, {1, 1, 1});
     if (auto* rect = Engine::RectTransform::Of(*node))
         UI::RectExtension::StretchFull(*rect, 0, 0, 0, 0);
     return node;
@@ -198,29 +223,17 @@
 // the answer must test for nullptr.
 UI::UIConfirmDialogCtrl* ObjectMgr::ShowConfirmDialog(Engine::Node* parent, const std::string& title, const std::string& desc,
                                                       UI::ConfirmDelegate process) {
-    auto* dialog = ShowWindow<UI::UIConfirmDialogCtrl>("ConfirmDialog", parent);
-    if (dialog) {
-        dialog->SetData(title, desc, std::move(process));
-        dialog->Show();
-    }
-    return dialog;
+    return FillAndShow(ShowWindow<UI::UIConfirmDialogCtrl>("ConfirmDialog", parent), title, desc, std::move(process));
 }
 
 UI::UIWarningDialogCtrl* ObjectMgr::ShowWarningDialog(Engine::Node* parent, const std::string& desc, bool reopen) {
-    auto* dialog = ShowWindow<UI::UIWarningDialogCtrl>("WarningDialog", parent);
-    if (dialog) {
-        dialog->SetData(desc, reopen);
-        dialog->Show();
-    }
-    return dialog;
+    return FillAndShow(ShowWindow<UI::UIWarningDialogCtrl>("WarningDialog", parent), desc, reopen);
 }
 
 UI::UIPopBannerCtrl* ObjectMgr::ShowBanner(const std::string& name, Engine::Node* parent, float interval, const std::string& txt) {
-    auto instance = CreateObject(name);
-    if (!instance || !parent)
-        return nullptr;
     // Parented only: a toast keeps the placement of its template.
-    auto* banner = parent->AddChild(std::move(instance))->GetComponent<UI::UIPopBannerCtrl>();
+    Engine::Node* node = AttachInstance(CreateObject(name), parent);
+    auto* banner = node ? node->GetComponent<UI::UIPopBannerCtrl>() : nullptr;
     // Show also schedules the toast's destruction, so the returned pointer is good for about
     // interval + 0.5 seconds.
     if (banner)
@@ -239,13 +252,10 @@
 // pos and scale are local to the parent. The node destroys itself after 3 seconds, so the caller
 // should not keep the pointer beyond that.
 Engine::Node* ObjectMgr::ShowCompleteFx(Engine::Node* parent, Engine::Vec3 pos, Engine::Vec3 scale) {
-    auto instance = CreateObject("CompleteFx");
-    if (!instance || !parent)
-        return nullptr;
-    Engine::Node* node = parent->AddChild(std::move(instance));
-    node->GetTransform().SetLocalPosition(pos);
-    node->GetTransform().localRotation = 0;
-    node->GetTransform().localScale = scale;
+    Engine::Node* node = AttachInstance(CreateObject("CompleteFx"), parent);
+    if (!node)
+        return nullptr;
+    SetLocalPlacement(*node, pos, scale);
     Engine::Object::Destroy(node, 3.0f);
     return node;
 }
